The reverb tests say too little about what happens after the input ends. The test that runs a short last block uses a buffer of zeros, runs one block, and looks at the state and the valid frame count. Unpadded samples left in the buffer, or a tail that rings for the wrong time or without end, would go unnoticed. For a model without taps and a decay of 0.5 s, please check that the last input frames still come through dry, that the tail behind them is silent, and that it ends after about its nominal length.

The existing check of the end of input is thin. TailFromAnyDecayInTheRecord builds a buffer filled with 0.0f, marks it as state 17 with 100 valid frames out of 256, executes it once, and compares eState and uValidFrames. That suits its purpose, which is to show whether a hostile decay yields a tail at all. It cannot say anything about the samples in that block or about the blocks that follow.

Two kinds of mistake pass through that gap. Since the buffer is silent before Execute, the 156 frames behind the valid ones read as zero whether or not anybody cleared them. And since only one block runs, state 45 means no more than that some tail remains. By the formula in the comment, 8 x decay x rate x the largest multiplier, a decay of 0.5 at 48000 Hz with multipliers of 1 gives 192000 frames, yet a tail of a few thousand frames, or one that never runs out, would produce the same 45.

A model without taps is the right subject for a stronger check, because its correct output is known exactly. Nothing feeds the network, so with front-dry-out at 0 dB the valid frames must equal the input and everything after them must be silent. With real taps I would need a reference for the reverberation itself, and a failure in the padding would be hard to tell from a difference in the wet signal. I therefore want one new case that follows an empty model from its last input block to the end of its tail.

Each block starts as a fresh copy of the same noise, including the blocks with no valid frames. This stands for old samples still lying in the host's buffer. In the first block, sample 99 of a channel must equal the input and sample 100 must be 0, within 1e-6. In the following blocks all 512 samples must be 0. If the padding left the noise alone, sample 100 would carry a noise value and the comparison would fail there, whereas the present silent buffer gives 0 in both situations.

For the length, 192000 frames are 750 blocks of 256. If the tail handler subtracts the padded frames before it decides on the state, the first block uses 156 frames and leaves 191844, the next 749 blocks leave 100, and the block after that reports 17, so 750 blocks report 45. That order is probably what it does, but a handler that decides before subtracting would give 751. I allow a difference of one block, because the case is about the tail having the right length and not about that detail.

The loop needs its own bound, otherwise a tail without end would hang the test program. A limit of 1000 blocks is well above 751, so a correct tail is never cut off, and a tail that does not stop reaches a count of 1000 and fails the comparison with 750. The loop leaves as soon as the state is no longer 45, so the samples are compared for the blocks that belong to the ringing tail. If the first block already reported another state, the count would be 0 and the case would fail too.

Both the old and the new case run a stereo block in state 17 and then look at the returned record. I put that into a small helper in the unnamed namespace, RunEndingBlock, which takes the block and the number of valid frames and returns the buffer after Execute. The decay test passes 100 to it and keeps its two expectations unchanged, so it checks exactly what it checks today. The setup of parameters and effect stays written out in each test, since the tests differ in the decay and in whether the dry gain is set.

The comment at the top of the file says that both cases came from the fuzzer. With a third case beside them that is no longer accurate, so it has to say which two came from there and what the other one adds. The interfaces involved are the ones these tests already use, so no further include is needed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Model records that the size test passes but whose contents are hostile; both cases were
-// found by the model-record fuzzer as undefined behaviour.
+// Model records that the size test passes but whose contents are hostile. The model-record
+// fuzzer found two cases as undefined behaviour: a model without taps, and a decay that gives no
+// usable tail length. A third follows the model without taps to the end of its tail.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "qwfx/lib/qweffectinstance.h"
@@ -16,6 +17,15 @@
     const float afValues[7] = {in_fDecay, 400.0f, 10000.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     std::memcpy(model.data(), afValues, sizeof afValues);
     return model;
+}
+
+// Runs one stereo block of 256 as the host passes it once the input has ended: the first in_uValid
+// frames are the last of the input. Returns the block record as the effect left it.
+QwAudioBuffer RunEndingBlock(QwEffectInstance& io_instance, std::vector<float>& io_block, uint16_t in_uValid)
+{
+    QwAudioBuffer buffer = {io_block.data(), QwMakeChannelConfig(2, QW_MASK_STEREO), 17u, 256, in_uValid};
+    io_instance.Effect()->Execute(&buffer);
+    return buffer;
 }
 
 } // namespace
@@ -45,6 +55,32 @@
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
+// The input ends 100 frames into a block. Those frames are still the dry signal; behind them the
+// tail is silent, whatever the host's buffer held before. A decay of 0.5 with multipliers of 1 is
+// 192000 frames, 750 blocks, give or take the one in which the tail runs out.
+TEST(ReverbHostileModel, NoTapsGiveASilentTailThatEnds)
+{
+    TestHost host;
+    const QwPluginRegistration& record = *BivrelReverbRegistration();
+    QwEffectInstance instance(host.allocator);
+    ASSERT_EQ(instance.CreateParams(record, {}, 60), QW_Success);
+    const float fZeroDb = 0.0f;
+    instance.SetParam(11, &fZeroDb, 4); // front-dry-out
+    ASSERT_EQ(instance.CreateEffect(record, QwFormat{48000, QwMakeChannelConfig(2, QW_MASK_STEREO), 0}, 256,
+                                    EmptyModel(0.5f)),
+              QW_Success);
+    const std::vector<float> input = TestNoise(2 * 256, 4);
+    int iRinging = 0; // blocks that report 45; the limit stops a tail without end
+    for (uint16_t uValid = 100; iRinging < 1000; uValid = 0, ++iRinging) {
+        std::vector<float> block = input;
+        if (RunEndingBlock(instance, block, uValid).eState != 45u)
+            break;
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_NEAR(block[i], i % 256 < uValid ? input[i] : 0.0f, 1e-6) << "block " << iRinging << " sample " << i;
+    }
+    EXPECT_NEAR(iRinging, 750, 1);
+}
+
 // The tail is the time to fall 120 dB, 8 x decay x rate x the largest multiplier. A decay from
 // the record that makes it NaN, negative or beyond 32 bits used to be an undefined conversion:
 // now no tail, no tail, and the longest tail there is. One block of 17 shows which.
@@ -62,8 +98,7 @@
                                         EmptyModel(fDecay)),
                   QW_Success);
         std::vector<float> block(2 * 256, 0.0f);
-        QwAudioBuffer buffer = {block.data(), QwMakeChannelConfig(2, QW_MASK_STEREO), 17u, 256, 100};
-        instance.Effect()->Execute(&buffer);
+        const QwAudioBuffer buffer = RunEndingBlock(instance, block, 100);
         EXPECT_EQ(buffer.eState, eStateAfterEnd) << fDecay;
         EXPECT_EQ(buffer.uValidFrames, 256u) << fDecay;
     }
